`bench_startup` compares a start with no cards against one single number of cards. That gives one ratio, so it cannot show how start-up cost grows with the size of the card folder. Separate invocations are no substitute, because the machine's load changes between them.

Let `--cards` take several numbers, as in `--cards 1000 10000 50000`. They should be measured in turn within one invocation, each set against the same no-card figures in the table, and each given its own target. The default and a single number must keep their table and target line as they are.

The present bench knows exactly two sides. `main` makes one folder called `empty` and one called `full`, and `measure` takes four paths, two per side, and returns a pair of `Medians`. The table then holds the figures for no cards, the figures for the one number of cards, and their ratio and difference. The number two is built into the signature, the arrays, the inner loop and the row.

A single ratio tells whether a target is met, but not how the cost grows. A ratio of 1.15 at 10,000 cards may come from a fixed cost that appears with the first few cards, or from a cost per card that will hurt at 50,000. Those call for different work on the program, and one size cannot separate them. At least two sizes, set against the same baseline, are needed.

Running the bench once per size is possible today, but it works against the bench's own method. The comment on `measure` says that the sides run in turn so that the machine's changing load falls on both alike. Two invocations minutes apart each get their own no-card baseline under their own load, so their ratios are not directly comparable. The sizes therefore have to share one loop.

I generalise `measure` to a list of program folders. It takes the folders and a flag for the current folder, does one unrecorded run of each to warm the page cache, and then does `kRuns` rounds in which each folder gets one start. The result is a vector of `Medians` in the order of the folders, with the no-card folder first. The fixed array of two becomes a vector sized from the list, and the choice between two `runOnce` calls becomes an index.

The alternative closest to the present code is to keep `measure` as it is and call it once per size from `main`. That is a smaller change, but it measures the no-card folder again for every size and produces several baselines. The row would then need a no-card column per size, or would have to pick one of them arbitrarily. It also costs more starts: for two sizes, 64 per row including the warming runs, against 48 with a shared baseline.

The choice of the current folder now sits in a small lambda inside `measure`, since it depends only on the folder and on `fromCards`. With paths passed in from outside, I would need a list of path pairs or two parallel lists, which is more machinery for the same information. The rule itself stays: `/FILES` below the program folder when starting from the cards, and the program folder otherwise.

On the command line I let `--cards` take one or more numbers. A comma-separated list would need splitting and would sit badly beside the way the table prints 10,000, and repeating the option would be longer to type. Parsing moves into a function, `cardCounts`, which returns the numbers or an empty vector for wrong arguments. An empty result is unambiguous, because a correct command line always yields at least one number.

Take `--cards 1000 10000`. Under the present lines `args.size()` is 4, so `valid` stays false, the usage text appears and the bench returns 2. Under the new lines `cardCounts` returns 1000 and 10000, three folders are made, and each row shows the no-card figures followed by one group of columns headed `1,000 ms` and another headed `10,000 ms`, each with its own ratio and memory difference.

Take the command line without arguments. The present lines use 10000 cards and print a header with `0 cards ms` and `10,000 ms`. The new lines return a list holding just 10000, and the header and rows are printed in pieces whose formats join up to the present ones, with the same widths and the same separating spaces. The text therefore comes out identical in layout, which matters to anyone who compares saved results.

I add groups of columns instead of one row per size for that reason. Rows per size would read more easily with many sizes, but they would need a new column for the number and would change the default table. The cost is width: each further size adds 38 characters, so three sizes make a line of 166. For a bench run by hand that is acceptable.

The target line needs care as well. It currently depends on whether `cards` is above 10000, with 1.50x above that bound and 1.20x plus 5 MB up to and including it. With 1000 and 50000 on one command line, both rules apply at once, so a single line would be wrong for one of them. I print one line per number, naming the number when there are several, and keep the present unprefixed text when there is just one.

Validation stays as strict as it is now. A negative number or a word that `toInt` rejects anywhere in the list leads to the usage text and status 2, before any folder is made. Zero remains allowed, since the present check only refuses values below zero. I do not filter out repeated numbers: giving the same number twice measures two equal folders, which is a handy way to see how much noise there is.

The program folders are `QTemporaryDir` objects, and that class cannot be copied and, in older Qt versions, probably cannot be moved either. Constructing the vector at its final size needs only default construction, so I create `counts.size() + 1` of them at once and never grow the vector. The close request uses files named after the program folder's identity, so each of these folders has its own socket and the sides do not mix. `std::pair` disappears from `measure`, and with it the reason to include `<utility>`.

What should be checked is mostly the command line and the shape of the output. No arguments and `--cards 500` should give the present table and one plain `target:` line. `--cards 1000 50000` should give two column groups and two target lines, with 1.20x for the first and 1.50x for the second. `--cards`, `--cards 1000 -1` and `--cards 1000 many` should each print the usage text and return 2. The measured times themselves are not something a test can pin down.

@@ -1,8 +1,9 @@
 // Start-up of the real GTivona on Qt's offscreen platform, in a program folder of its own,
-// with no cards and with 10,000 cards (bench_startup --cards N: with N), started once from the program folder and once
-// from the card folder as the current folder. Each run lasts from the start of the process until it has ended through
-// the close request, which the program handles from its event loop: start-up, one turn of the loop and the exit
-// routine. Prints the medians of time and peak memory, and for each current folder the ratio of the cards to none.
+// with no cards and with 10,000 cards (bench_startup --cards N...: with each number given, to see how the cost grows),
+// started once from the program folder and once from the card folder as the current folder. Each run lasts from the
+// start of the process until it has ended through the close request, which the program handles from its event loop:
+// start-up, one turn of the loop and the exit routine. Prints the medians of time and peak memory, and for each
+// current folder and number of cards the ratio of the cards to none.
 //
 // Each is measured in C.UTF-8, where the list sorts by case-folded texts, and in
 // cs_CZ.UTF-8, where it sorts by the collator. The Czech locale is generated when it is
@@ -26,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -111,22 +111,45 @@
     double peakMb;
 };
 
-// Runs with no cards and with many in turn, so that the machine's changing load falls on
-// both alike.
-std::pair<Medians, Medians> measure(const QString& none, const QString& noneCurrent, const QString& many,
-                                    const QString& manyCurrent)
-{
-    runOnce(none, noneCurrent);  // warm the page cache
-    runOnce(many, manyCurrent);
-    std::vector<double> times[2], peaks[2];
+// Runs the program folders in turn, so that the machine's changing load falls on all alike;
+// the medians come in the order of the folders.
+std::vector<Medians> measure(const std::vector<QTemporaryDir>& folders, bool fromCards)
+{
+    const auto run = [fromCards](const QTemporaryDir& d) {
+        return runOnce(d.path(), fromCards ? d.path() + QStringLiteral("/FILES") : d.path());
+    };
+    for (const QTemporaryDir& d : folders)
+        run(d);  // warm the page cache
+    std::vector<std::vector<double>> times(folders.size()), peaks(folders.size());
     for (int i = 0; i < kRuns; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            const Run r = side == 0 ? runOnce(none, noneCurrent) : runOnce(many, manyCurrent);
+        for (std::size_t side = 0; side < folders.size(); ++side) {
+            const Run r = run(folders[side]);
             times[side].push_back(r.ms);
             peaks[side].push_back(r.peakKb / 1024.0);
         }
     }
-    return {{median(times[0]), median(peaks[0])}, {median(times[1]), median(peaks[1])}};
+    std::vector<Medians> medians;
+    for (std::size_t side = 0; side < folders.size(); ++side)
+        medians.push_back({median(times[side]), median(peaks[side])});
+    return medians;
+}
+
+// The numbers of cards to measure: those after --cards, without arguments 10,000; empty
+// when the arguments are wrong.
+std::vector<int> cardCounts(const QStringList& args)
+{
+    if (args.size() == 1)
+        return {10000};
+    if (args.size() < 3 || args.at(1) != u"--cards")
+        return {};
+    std::vector<int> counts;
+    for (int i = 2; i < args.size(); ++i) {
+        bool valid = false;
+        counts.push_back(args.at(i).toInt(&valid));
+        if (!valid || counts.back() < 0)
+            return {};
+    }
+    return counts;
 }
 
 // Whether the C library knows the locale, generating it where it can.
@@ -152,43 +175,55 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    int cards = 10000;
-    bool valid = args.size() == 1;
-    if (args.size() == 3 && args.at(1) == u"--cards")
-        cards = args.at(2).toInt(&valid);
-    if (!valid || cards < 0) {
-        std::fprintf(stderr, "usage: bench_startup [--cards N]\n");
+    const std::vector<int> counts = cardCounts(app.arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_startup [--cards N...]\n");
         return 2;
     }
     QTemporaryDir runtime;
     // The program and this bench meet on a socket of their own, not the user's.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir empty, full;
-    if (!makeProgramFolder(empty.path(), 0) || !makeProgramFolder(full.path(), cards)) {
-        std::fprintf(stderr, "cannot make the program folders\n");
-        return 1;
+    // The folder without cards comes first, then one for each number of cards.
+    std::vector<QTemporaryDir> folders(counts.size() + 1);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!makeProgramFolder(folders[i].path(), i == 0 ? 0 : counts[i - 1])) {
+            std::fprintf(stderr, "cannot make the program folders\n");
+            return 1;
+        }
     }
     std::printf("GTivona start-up until it has ended through the close request, median of %d runs\n", kRuns);
-    const QString many = QLocale(QLocale::English).toString(cards) + QStringLiteral(" ms");
-    std::printf("%-12s %-18s %11s %8s %11s %8s %7s %8s\n", "locale", "current folder", "0 cards ms", "MB",
-                qPrintable(many), "MB", "ratio", "MB more");
+    const QLocale english(QLocale::English);
+    std::printf("%-12s %-18s %11s %8s", "locale", "current folder", "0 cards ms", "MB");
+    for (const int cards : counts) {
+        const QString heading = english.toString(cards) + QStringLiteral(" ms");
+        std::printf(" %11s %8s %7s %8s", qPrintable(heading), "MB", "ratio", "MB more");
+    }
+    std::printf("\n");
     for (const char* locale : {"C.UTF-8", "cs_CZ.UTF-8"}) {
         if (!localeAvailable(locale))
             continue;
         qputenv("LC_ALL", locale);
         for (const bool fromCards : {false, true}) {
-            const auto current = [&](const QTemporaryDir& d) {
-                return fromCards ? d.path() + QStringLiteral("/FILES") : d.path();
-            };
-            const auto [none, many] = measure(empty.path(), current(empty), full.path(), current(full));
-            std::printf("%-12s %-18s %11.1f %8.1f %11.1f %8.1f %6.2fx %8.1f\n", locale,
-                        fromCards ? "card folder FILES" : "program folder", none.ms, none.peakMb, many.ms, many.peakMb,
-                        many.ms / none.ms, many.peakMb - none.peakMb);
+            const std::vector<Medians> medians = measure(folders, fromCards);
+            const Medians& none = medians.front();
+            std::printf("%-12s %-18s %11.1f %8.1f", locale, fromCards ? "card folder FILES" : "program folder",
+                        none.ms, none.peakMb);
+            for (std::size_t i = 1; i < medians.size(); ++i) {
+                const Medians& many = medians[i];
+                std::printf(" %11.1f %8.1f %6.2fx %8.1f", many.ms, many.peakMb, many.ms / none.ms,
+                            many.peakMb - none.peakMb);
+            }
+            std::printf("\n");
         }
     }
     // A big folder may cost its reading beyond what the windows take to be made.
-    std::printf(cards > 10000 ? "target: ratio at most 1.50x\n" : "target: ratio at most 1.20x, at most 5 MB more\n");
+    for (const int cards : counts) {
+        const QString which =
+            counts.size() == 1 ? QString() : QStringLiteral(" for %1 cards").arg(english.toString(cards));
+        std::printf(cards > 10000 ? "target%s: ratio at most 1.50x\n"
+                                  : "target%s: ratio at most 1.20x, at most 5 MB more\n",
+                    qPrintable(which));
+    }
     return 0;
 }
